The nine-patch benchmark times just one way of drawing: an opaque-fade, stretched patch blended through AlphaBlend. A slowdown in faded drawing, in tiled drawing, or in the render kit's own blending code would go unnoticed. Please have the benchmark also report throughput and a ratio for a half-faded patch, a patch tiled in both directions, and a stretched patch drawn without AlphaBlend. The ratio should always be taken against AlphaBlend at the same opacity. The two existing metrics must keep their names, their meaning and their place at the start of the output, so that earlier numbers stay comparable.

The benchmark draws through CRenderKit::DrawImageRaw with a 60 x 60 source, corners of 20 on each side and alpha set to true, and it passes nothing after that. The declaration of DrawImageRaw has further parameters with defaults: fade is 255, and hole, xTiled and yTiled are false. So the timing covers exactly one combination, an unfaded patch that is stretched. Whatever the other arguments switch on inside the kit is not timed here at all.

The second gap is the blend itself. The comment on TBlendPrimitives says that alphaBlend may be null, either on an old system or because a caller wants the software paths, and that the render kit then draws with its own code. That code is likely to have very different costs from the msimg32 entry, and a regression in it leaves both printed metrics unchanged, because the present run leaves the entry set.

I therefore want four ways of drawing: the present one, one at fade 128, one with both tiling flags, and one with the AlphaBlend entry taken away. I choose these because each differs from the present one in a single respect, so a change in one number points at one cause. Combinations such as faded and tiled together would lengthen the run without saying much more. I leave hole out on purpose: it probably skips the centre of the patch, and then a throughput figure that counts the full 500 x 310 area would be wrong.

A small table suits this better than three more pairs of lambdas. Each entry holds the middle part of the metric name, a label for the summary line, the fade, a tiled flag and a software flag. The two lambdas take an entry, and the rounds run once for each entry. All four ways then share the same alternation, the same median and the same print statements, so their numbers cannot drift apart through copied code.

Compatibility of the output matters most. The first entry has the metric text ninepatch and the label nine-patch, so the format strings produce render.ninepatch_mpix_s and render.ninepatch_ratio exactly as now, and the stderr line reads as it does today. It passes fade 255, hole false and both tiling flags false, which are the declared defaults, so the call is the same one with its defaults spelled out. Being first in the table, its two stdout lines also stay at the top.

The extra results follow as render.ninepatch_faded, render.ninepatch_tiled and render.ninepatch_software, each with the same two suffixes. Stdout grows from two lines to eight. A script that looks metrics up by name is fine with that. One that insists on exactly two lines would have to be adjusted, and that is still to be checked wherever the benchmark's output is consumed.

The reference blend needs care for the faded entry. Today its BLENDFUNCTION is a constant with SourceConstantAlpha 255. If I kept that while the patch draws at 128, the ratio would compare two different operations, because a constant alpha below 255 means an additional scaling of every source pixel. For a premultiplied byte of 200, fade 255 leaves 200 and fade 128 gives about 100. I move the structure into the reference lambda and fill it from the entry's fade, so both sides do equivalent work. For entries with fade 255 it has the same values as now.

For the software entry I use the switch that the header describes. BlendPrimitives returns a reference, so assigning a null alphaBlend before the draws selects the kit's own code. This relies on the kit reading that entry on every draw instead of keeping a copy, which the comment about callers suggests and which is probably so. If it did keep a copy, the software figures would simply land close to the plain ones, which is easy to spot.

I could call SoftwareAlphaBlend directly instead, since it is declared in the same header. That would time one stretched blend and not a nine-patch, however, and the benchmark would have to split the patch into its parts itself. Going through DrawImageRaw measures what a control really pays when the entry is missing.

The reference must not be affected by the switch. The program already copies the function pointer into the local alphaBlend before anything is timed, and the reference lambda calls through that local. Clearing the shared entry therefore changes only what the kit does. The nine-patch lambda puts the entry back from the same local after each timed call, so the next entry and the reference start from the normal state. Both assignments lie outside the interval between the two clock readings, and the end time is read before the entry is restored.

The setup check still requires alphaBlend to be present, and I keep that. Every ratio is relative to AlphaBlend, so without the function there is nothing to divide by, and ending with the existing message remains correct even for the software entry.

A worked example shows how the figures read. Each timed call covers 500 x 310 x 1,000 pixels, or 155,000,000. With a median of 0.5 s the plain entry prints 310.0 today and prints 310.0 afterwards. If the tiled entry took 2.0 s, it would print render.ninepatch_tiled_mpix_s: 77.5, and against a reference of 0.25 s per call its ratio would be 8.000. At present such a cost does not appear anywhere.

A high tiled ratio would not be surprising. The centre of the source is 20 x 20 and the centre of the destination is 460 x 270, so repeating it takes 23 columns and 14 rows, the last row being cut. That makes 322 tiles per draw, and if the kit blends each tile separately, the cost per call dominates. This is exactly why the number is worth tracking separately from the stretched one.

The price is run time: four sets of seven rounds instead of one, and the software set is probably the slowest. I keep the draw count the same for every entry, because the throughput formula and the ratio then need no scaling for each entry. As a check, I would confirm that the first two stdout lines keep their names, that eight metric lines appear in total, and that the plain ratio stays in its usual range although the other ways run in the same process.

@@ -1,6 +1,8 @@
 // Nine-patch drawing speed: a 500 x 310 nine-patch with alpha drawn 1,000
 // times into a DIB section, against one AlphaBlend of the same area per
-// draw. Rounds alternate which goes first; the ratio is the rounds' median.
+// draw. The patch is drawn stretched, stretched at half opacity, tiled, and
+// stretched by the render kit's own blending code, each in its own rounds.
+// Rounds alternate which goes first; the ratio is the rounds' median.
 #include "ui/controls/render_kit.h"
 #include "ui/controls/render_kit_blend.h"
 
@@ -22,8 +24,30 @@
 const int kHeight = 310;
 // Draws per timed call of either lambda; each draw covers the whole 500 x 310 area.
 const int kDraws = 1000;
-// An odd round count, so Median returns the true middle value.
+// Rounds for each case; an odd count, so Median returns the true middle value.
 const int kRounds = 7;
+
+// One way of drawing the nine-patch.
+struct TPatchCase {
+    // The middle part of the printed metric names.
+    const char* metric;
+    // What the summary line calls the drawn image.
+    const char* label;
+    // Constant opacity of the nine-patch draw and of the reference blend alike.
+    BYTE fade;
+    // Sets xTiled and yTiled, so that the patch is repeated instead of stretched.
+    bool tiled;
+    // Takes AlphaBlend away from the render kit, which then blends with its own code.
+    bool software;
+};
+
+// Each case differs from the first one in a single respect.
+const TPatchCase kCases[] = {
+    {"ninepatch", "nine-patch", 255, false, false},
+    {"ninepatch_faded", "faded nine-patch", 128, false, false},
+    {"ninepatch_tiled", "tiled nine-patch", 255, true, false},
+    {"ninepatch_software", "software-blended nine-patch", 255, false, true},
+};
 
 // Returns the counter as seconds; the two lambdas subtract two readings to get the elapsed time.
 double Now()
@@ -79,6 +103,8 @@
     // one plain blend of the same pixels.
     std::unique_ptr<TLoadedImage> patch = AlphaImage(60, 60);
     std::unique_ptr<TLoadedImage> whole = AlphaImage(kWidth, kHeight);
+    // A copy of the entry: the reference blend calls through it even in the software case, which
+    // clears the shared entry during its draws.
     SkinUI::AlphaBlendProc alphaBlend = SkinUI::BlendPrimitives().alphaBlend;
     // Any surface that failed to be created, or a missing blend function, ends the run before any
     // timing.
@@ -91,20 +117,24 @@
     // bitmap handle directly.
     SelectObject(source, whole->hBitmap.get());
     const RECT area = {0, 0, kWidth, kHeight};
-    // Constant alpha 255 together with AC_SRC_ALPHA makes the blend use each pixel's own
-    // premultiplied alpha, matching the images AlphaImage makes.
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
-    auto ninePatch = [&] {
+    auto ninePatch = [&](const TPatchCase& test) {
+        SkinUI::BlendPrimitives().alphaBlend = test.software ? nullptr : alphaBlend;
         double start = Now();
         for (int i = 0; i < kDraws; ++i)
-            CRenderKit::DrawImageRaw(target, patch->hBitmap.get(), area, area, RECT{0, 0, 60, 60}, RECT{20, 20, 20, 20}, true);
+            CRenderKit::DrawImageRaw(target, patch->hBitmap.get(), area, area, RECT{0, 0, 60, 60}, RECT{20, 20, 20, 20}, true,
+                test.fade, false, test.tiled, test.tiled);
         // GDI may batch calls, so the flush makes sure the draws have finished before the end time
         // is read.
         GdiFlush();
-        return Now() - start;
+        double elapsed = Now() - start;
+        SkinUI::BlendPrimitives().alphaBlend = alphaBlend;
+        return elapsed;
     };
-    auto single = [&] {
+    auto single = [&](const TPatchCase& test) {
+        // AC_SRC_ALPHA makes the blend use each pixel's own premultiplied alpha, matching the
+        // images AlphaImage makes; the case's fade scales it as it does for the nine-patch.
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, test.fade, AC_SRC_ALPHA};
         double start = Now();
         for (int i = 0; i < kDraws; ++i)
             alphaBlend(target, 0, 0, kWidth, kHeight, source, 0, 0, kWidth, kHeight, blend);
@@ -112,28 +142,32 @@
         return Now() - start;
     };
 
-    std::vector<double> patchTimes;
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        double patchTime, singleTime;
-        if (round % 2 == 0) {
-            patchTime = ninePatch();
-            singleTime = single();
-        } else {
-            singleTime = single();
-            patchTime = ninePatch();
+    for (const TPatchCase& test : kCases) {
+        std::vector<double> patchTimes;
+        std::vector<double> ratios;
+        for (int round = 0; round < kRounds; ++round) {
+            double patchTime, singleTime;
+            if (round % 2 == 0) {
+                patchTime = ninePatch(test);
+                singleTime = single(test);
+            } else {
+                singleTime = single(test);
+                patchTime = ninePatch(test);
+            }
+            patchTimes.push_back(patchTime);
+            // Patch time over single time, so values below 1 mean the nine-patch beats one full
+            // blend; for example, 0.30 s against 0.25 s gives 1.200.
+            ratios.push_back(patchTime / singleTime);
         }
-        patchTimes.push_back(patchTime);
-        // Patch time over single time, so values below 1 mean the nine-patch beats one full blend;
-        // for example, 0.30 s against 0.25 s gives 1.200.
-        ratios.push_back(patchTime / singleTime);
+        const double patchTime = Median(patchTimes);
+        fprintf(stderr, "%d draws of a %d x %d %s: median %.1f ms\n", kDraws, kWidth, kHeight, test.label,
+            patchTime * 1e3);
+        // Counts 500 x 310 x 1,000 = 155,000,000 pixels per timed call; a median of 0.5 s prints
+        // 310.0.
+        printf("render.%s_mpix_s: %.1f\n", test.metric,
+            static_cast<double>(kWidth) * kHeight * kDraws / patchTime / 1e6);
+        printf("render.%s_ratio: %.3f\n", test.metric, Median(ratios));
     }
-    const double patchTime = Median(patchTimes);
-    fprintf(stderr, "%d draws of a %d x %d nine-patch: median %.1f ms\n", kDraws, kWidth, kHeight, patchTime * 1e3);
-    // Counts 500 x 310 x 1,000 = 155,000,000 pixels per timed call; a median of 0.5 s prints
-    // 310.0.
-    printf("render.ninepatch_mpix_s: %.1f\n", static_cast<double>(kWidth) * kHeight * kDraws / patchTime / 1e6);
-    printf("render.ninepatch_ratio: %.3f\n", Median(ratios));
     // The DCs are deleted before the target bitmap that was selected into one of them.
     DeleteDC(source);
     DeleteDC(target);
